The FMEA reader is supposed to read the active worksheet, but the workbooks our tests write on the spot always hold a single sheet, so they cannot show which one it picks. Please let tests write workbooks with several sheets and a chosen active one. Cover that the active sheet is read at any position, that a usable neighbour never replaces an active sheet that fails, that row numbers and requirement ids come from the active sheet, and that an active tab just past the last of two sheets is an error. Existing checks should stay as they are.

The reader's declaration says that the active worksheet of a workbook becomes the item list. That is a choice between sheets, and a test can only observe a choice when there is more than one candidate. Today `write_workbook` calls `workbook_add_worksheet` exactly once, with the tab name "FMEA", fills that sheet and closes the workbook. Whatever rule the reader follows, the result for such a file is the same.

The practical risk is a quiet one. If the reader took the first sheet, or preferred a tab called "FMEA", every workbook made by `write_workbook` would still parse as expected. A user with a cover page, or with an old revision in front of the current one, would then get items from the wrong table without any error. Stored files made by real programs probably cover one such layout, but a stored file is fixed and cannot vary the position of the active tab.

Take a workbook with the tabs Power, FMEA and Reset, where Reset is active and holds the failure mode "Stuck low" with severity 6. The present helper has no way to express it, because it takes one `Rows` value and no index. With the new helper, the same three tables and the active index 2 go into one file, and the expected item is "Stuck low" with 6. With index 0 the expected item is "Short" with 9.

The cell-writing loop is worth keeping exactly as it is, since it already handles left-out cells, numbers and formulas. I therefore give it a function of its own, `write_rows`, which receives the worksheet. `write_workbook` then creates the workbook, adds each sheet in order, calls `write_rows` for it and closes the file. The comment above the loop describes the cell notation and stays true for `write_rows`.

A sheet needs a tab name, its rows and the row it starts on, so I group these in a small struct, `Sheet`, next to the `Rows` alias. The starting row defaults to 0, which lets most tests give only a name and a table. The tab name matters because one test has to show that a tab called "FMEA" gets no preference over the active one.

The active sheet is set with `worksheet_activate` from libxlsxwriter, which the file already uses to write its workbooks. The alternative is to build these files from raw XML, as `RawWorkbook` allows. I prefer the library for ordinary cases, because the tables stay readable as rows of strings and the file has the form that a real writer produces. Raw XML is only needed for an active tab that does not exist, since the library marks an actual sheet and not an arbitrary number.

In the fixture, `book` keeps its signature and its meaning: one sheet named "FMEA", starting at `first_row`. It now delegates to a second helper, `book_of_sheets`, which picks the file name from the running number. I use a separate name and not an overload of `book`, because calls such as `book({c.header, data})` pass bare braces, and an overload taking a vector of `Sheet` would invite ambiguity there. For a single sheet, index 0 is the active one, so existing callers get an equivalent workbook.

The first new test holds three tables that could each be parsed alone. A wrong choice therefore shows up as a different item and not as an error that might have another cause. The column order differs as well: one sheet starts with "Failure Mode", one with "S" and one with "Item". If the reader combined the header of one sheet with the data of another, the severity or the failure mode would be wrong. Running the loop over each index covers the first, middle and last position.

The second test covers the opposite situation, in which the active sheet is unusable and a neighbour is fine. The header also declares `read_fmea`, which does move to another sheet when exactly one other has a header. That fallback is documented for `read_fmea` alone, so `parse_fmea` and `parsers::parse_fmea_excel` should report the missing header. I place the good table once before and once after the active sheet, because a search that only looks forward would otherwise escape.

The same test has an active sheet with nothing but a heading row beside a complete table. The expected text is the existing message about needing at least a header row and one data row, which `WorksheetErrors` already expects for a one-row sheet. This matters because a row count taken from the wrong sheet would let the check pass and lead to an empty list instead of an error.

Row numbers need their own check, since they end up both in generated ids and in `source.row`. I put a sheet of 20 title rows in front of the active one, whose header stands on row 3 and whose failure modes stand on rows 4 and 6. The expected ids are FMEA-004 and FMEA-006. A counter that runs on across sheets would give 24 and 26, so the mistake would be plain from the failure output.

Unless `FmeaReadOptions` asks for it, the requirement column is read only by `parsers::parse_fmea_excel`, so it could in principle follow a different path from the other columns. Two sheets with the same failure mode but REQ-1 and REQ-2 make the id the distinguishing value. Both sheets take a turn as the active one. For the same files `parse_fmea` is expected to leave `requirement_ids` empty, which keeps the known difference between the two readers in view.

For the opening errors, the present case uses an `activeTab` of 4 in a workbook with one sheet, which is far outside the range. With two sheets the valid values are 0 and 1, so 2 is the tightest wrong value, and an off-by-one in the bound would only show there. I first parse the workbook with its default `activeTab` of 0 to prove that the first sheet is usable. Then I set 2 and expect "No active worksheet found", which also shows that the reader does not quietly return to the first sheet.

Two comments need care. The note at `workbook_close` says that closing frees `wb` and `ws`, but `ws` is now local to the loop, so it should speak of the workbook and its sheets. The opening comment says that the helpers write a sheet and that `parsers::parse_fmea_excel` is called only in certain places, and both statements have to include the choice of the sheet. No production code changes, and the expectations rest on the declared behaviour and on messages that the tests already use.

@@ -3,9 +3,9 @@
  * fields, converting cells and reporting errors. Workbooks come from three sources: stored files
  * made by real programs, sheets written on the spot by write_workbook, and raw XML for contents
  * that need exact control. The FmeaTest fixture gives each test its own folder, and its helpers
- * write a sheet, parse it and return either the items or the error text. Most tests call
- * parse_fmea; parsers::parse_fmea_excel, which also reads requirement ids, is called where the two
- * differ and once for an opening error.
+ * write a workbook of one or several sheets, parse it and return either the items or the error
+ * text. Most tests call parse_fmea; parsers::parse_fmea_excel, which also reads requirement ids, is
+ * called where the two differ, for the choice of the sheet and once for an opening error.
  */
 #include "adapters/fmea.hpp"
 
@@ -27,6 +27,13 @@
 using ::testing::HasSubstr;
 using Rows = std::vector<std::vector<std::string>>;
 
+// One tab of a written workbook; its rows begin at row `first_row` (zero-based).
+struct Sheet {
+  std::string name;
+  Rows rows;
+  int first_row = 0;
+};
+
 // The base folder is compiled in, so the tests do not depend on the directory they are started
 // from.
 const std::filesystem::path kFixtures = std::filesystem::path(MURDAL_TEST_DIR) / "fixtures";
@@ -34,9 +41,7 @@
 // Writes rows with libxlsxwriter from row `first_row` (zero-based). A cell ""
 // is left out; "#n:2.5" is a number; "#f:9" a formula whose stored result is 9;
 // anything else a shared string.
-void write_workbook(const std::filesystem::path& path, const Rows& rows, int first_row = 0) {
-  lxw_workbook* wb = workbook_new(path.c_str());
-  lxw_worksheet* ws = workbook_add_worksheet(wb, "FMEA");
+void write_rows(lxw_worksheet* ws, const Rows& rows, int first_row) {
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
       const std::string& v = rows[r][c];
@@ -60,8 +65,20 @@
       }
     }
   }
-  // libxlsxwriter writes the file only here, and closing also frees wb and ws. The ASSERT leaves
-  // just this helper, so on failure the calling test goes on to parse a bad or absent file.
+}
+
+// Writes the sheets in the given order and marks sheets[active] as the active one, which is the tab
+// a spreadsheet program shows when it opens the file.
+void write_workbook(const std::filesystem::path& path, const std::vector<Sheet>& sheets,
+                    std::size_t active) {
+  lxw_workbook* wb = workbook_new(path.c_str());
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    lxw_worksheet* ws = workbook_add_worksheet(wb, sheets[i].name.c_str());
+    write_rows(ws, sheets[i].rows, sheets[i].first_row);
+    if (i == active) worksheet_activate(ws);
+  }
+  // libxlsxwriter writes the file only here, and closing also frees wb and its sheets. The ASSERT
+  // leaves just this helper, so on failure the calling test goes on to parse a bad or absent file.
   ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
 }
 
@@ -74,10 +91,14 @@
 
   // The running number gives each workbook of a test its own name, so an earlier one is not
   // overwritten.
+  std::filesystem::path book_of_sheets(const std::vector<Sheet>& sheets, std::size_t active) {
+    auto path = dir_ / ("book" + std::to_string(count_++) + ".xlsx");
+    write_workbook(path, sheets, active);
+    return path;
+  }
+  // The common case: a single sheet, which is then the active one.
   std::filesystem::path book(const Rows& rows, int first_row = 0) {
-    auto path = dir_ / ("book" + std::to_string(count_++) + ".xlsx");
-    write_workbook(path, rows, first_row);
-    return path;
+    return book_of_sheets({Sheet{"FMEA", rows, first_row}}, 0);
   }
   std::vector<FMEAItem> parse(const Rows& rows, int first_row = 0) {
     return parse_fmea(book(rows, first_row));
@@ -229,6 +250,81 @@
   EXPECT_EQ(error({{"Failure Mode", "O"}, {"Short", "1e300"}}),
             "Error parsing worksheet: Error parsing row 2: occurrence '1e300' is too large for an "
             "integer");
+}
+
+// ---- choosing the sheet --------------------------------------------------------------
+
+TEST_F(FmeaTest, ActiveSheetIsReadAtAnyPosition) {
+  // Each sheet can be parsed by itself, so a wrong choice gives another item and not an error. The
+  // column orders differ, so a header taken from another sheet would show as well. The tab named
+  // "FMEA" gets no preference.
+  const Rows power = {{"Failure Mode", "S"}, {"Short", "#n:9"}};
+  const Rows clock = {{"S", "Failure Mode"}, {"#n:4", "Drift"}};
+  const Rows reset = {{"Item", "Failure Mode", "S"}, {"U7", "Stuck low", "#n:6"}};
+  const std::vector<Sheet> sheets = {{"Power", power}, {"FMEA", clock}, {"Reset", reset}};
+  struct Case {
+    std::string item;
+    std::string failure_mode;
+    long long severity;
+  };
+  const std::vector<Case> cases = {{"", "Short", 9}, {"", "Drift", 4}, {"U7", "Stuck low", 6}};
+  for (std::size_t active = 0; active < sheets.size(); ++active) {
+    auto items = parse_fmea(book_of_sheets(sheets, active));
+    ASSERT_EQ(items.size(), 1u) << sheets[active].name;
+    EXPECT_EQ(items[0].item, cases[active].item) << sheets[active].name;
+    EXPECT_EQ(items[0].failure_mode, cases[active].failure_mode) << sheets[active].name;
+    EXPECT_EQ(items[0].severity, cases[active].severity) << sheets[active].name;
+  }
+}
+
+TEST_F(FmeaTest, UsableSheetDoesNotReplaceTheActiveOne) {
+  const Rows table = {{"Failure Mode", "S"}, {"Short", "#n:9"}};
+  const Rows titles(2, Rows::value_type{"title"});
+  const std::string no_header =
+      "Error parsing worksheet: Could not find FMEA header row. Expected columns like "
+      "'Failure Mode', 'Severity', etc.";
+  // The usable sheet stands once before and once after the active one.
+  auto before = book_of_sheets({Sheet{"FMEA", table}, Sheet{"Cover", titles}}, 1);
+  auto after = book_of_sheets({Sheet{"Cover", titles}, Sheet{"FMEA", table}}, 0);
+  for (const auto& path : {before, after}) {
+    EXPECT_EQ(error_of([&] { parse_fmea(path); }), no_header);
+    EXPECT_EQ(error_of([&] { parsers::parse_fmea_excel(path); }), no_header);
+  }
+
+  // The rows are counted on the active sheet too: the other sheet's data row does not help.
+  const Rows header_only = {{"Failure Mode"}};
+  auto draft = book_of_sheets({Sheet{"FMEA", table}, Sheet{"Draft", header_only}}, 1);
+  EXPECT_EQ(error_of([&] { parse_fmea(draft); }),
+            "Error parsing worksheet: FMEA Excel must have at least a header row and one data row");
+}
+
+TEST_F(FmeaTest, RowNumbersCountOnTheActiveSheet) {
+  // The 20 rows of the sheet in front must not be added to the row numbers.
+  const Rows titles(20, Rows::value_type{"title"});
+  const Rows table = {{"title"}, {}, {"Failure Mode"}, {"Short"}, {}, {"Open"}};
+  auto items = parse_fmea(book_of_sheets({Sheet{"Cover", titles}, Sheet{"FMEA", table}}, 1));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].id, "FMEA-004");
+  EXPECT_EQ(items[0].source.row, 4u);
+  EXPECT_EQ(items[1].id, "FMEA-006");
+  EXPECT_EQ(items[1].source.row, 6u);
+}
+
+TEST_F(FmeaTest, RequirementIdsComeFromTheActiveSheet) {
+  // The sheets differ in the requirement id alone.
+  const Rows old_table = {{"Failure Mode", "Requirement ID"}, {"Short", "REQ-1"}};
+  const Rows new_table = {{"Failure Mode", "Requirement ID"}, {"Short", "REQ-2"}};
+  const std::vector<Sheet> sheets = {{"Old", old_table}, {"New", new_table}};
+  const std::vector<std::string> ids = {"REQ-1", "REQ-2"};
+  for (std::size_t active = 0; active < sheets.size(); ++active) {
+    auto path = book_of_sheets(sheets, active);
+    auto items = parsers::parse_fmea_excel(path);
+    ASSERT_EQ(items.size(), 1u) << sheets[active].name;
+    EXPECT_THAT(items[0].requirement_ids, ElementsAre(ids[active]));
+    auto without_reqs = parse_fmea(path);
+    ASSERT_EQ(without_reqs.size(), 1u) << sheets[active].name;
+    EXPECT_TRUE(without_reqs[0].requirement_ids.empty());
+  }
 }
 
 // ---- column map ---------------------------------------------------------------------
@@ -483,6 +579,26 @@
   no_active.write(dir_ / "no_active.xlsx");
   EXPECT_EQ(error_of([&] { parse_fmea(dir_ / "no_active.xlsx"); }), "No active worksheet found");
 
+  murdal::testing::RawWorkbook two_sheets;
+  two_sheets.sheet_data =
+      "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Failure Mode</t></is></c></row>"
+      "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>Short</t></is></c></row>";
+  two_sheets.sheets += "<sheet name=\"Sheet2\" sheetId=\"2\" r:id=\"rId2\"/>";
+  two_sheets.sheet_rels += std::string("<Relationship Id=\"rId2\" Type=\"") +
+                           murdal::testing::kRelNs +
+                           "/worksheet\" Target=\"worksheets/sheet2.xml\"/>";
+  two_sheets.extra_parts.emplace_back("xl/worksheets/sheet2.xml",
+                                      std::string("<?xml version=\"1.0\"?><worksheet ") +
+                                          murdal::testing::kMainNs + "><sheetData/></worksheet>");
+  // The default activeTab 0 shows that the first sheet is usable.
+  two_sheets.write(dir_ / "two_sheets.xlsx");
+  EXPECT_EQ(parse_fmea(dir_ / "two_sheets.xlsx").size(), 1u);
+  // Two sheets have the numbers 0 and 1, so 2 is the first one past the end. The first sheet does
+  // not step in.
+  two_sheets.book_views = "<bookViews><workbookView activeTab=\"2\"/></bookViews>";
+  two_sheets.write(dir_ / "past_end.xlsx");
+  EXPECT_EQ(error_of([&] { parse_fmea(dir_ / "past_end.xlsx"); }), "No active worksheet found");
+
   murdal::testing::RawWorkbook no_sheet_part;
   // The workbook names a sheet but the package does not contain it. That is noticed on opening, so
   // the message begins with "Failed to open".
